Region union, difference and intersection go wrong when a rect reaches the largest int32 column or row. Such a rect is a natural way to say "unbounded to the right or downwards", and the integer clipping_rect overloads accept it. Today the arithmetic overflows in that case: rows can vanish from the result, an excluded area can stay in place, and a union can hold overlapping rects. Combining should give the correct pixels in the usual banded form for rects ending at that limit. Results for rects that stay clear of the limit must not change.

BRegion treats rects as inclusive, so combining often needs the position one past an end. _Combine stores band.bottom + 1 as a row boundary, and combine_spans computes right + 1 both when it joins spans in a union and when it steps past a hole in a difference. All of these sums are done in int32. If the end is 2147483647, the sum overflows, which is undefined behaviour in C++ and in practice usually wraps to -2147483648.

The comment on round_coordinate explains why this was thought safe: rounded values stay within plus or minus 2^30, so there is room for the + 1. That holds for float input only. The class also has public overloads of Set, Include and Exclude that take a clipping_rect, which is already integral and probably never passes through the rounding. A caller who writes the int32 maximum as a right or bottom edge therefore reaches the combining code without any margin.

Take a region (0, 0, 2147483647, 2147483647) and exclude (10, 10, 19, 19). Assuming the usual wrap, the boundaries are now 0, -2147483648, 10 and 20, which sort to -2147483648, 0, 10, 20. The last strip is 10..19, so everything from row 20 down is lost. With boundaries that can hold 2147483648, the sorted list is 0, 10, 20, 2147483648 and the strips are 0..9, 10..19 and 20..2147483647. The result is the four expected rects: one above the hole, one on each side of it, and one below.

The column arithmetic fails separately, even if the rows are small. For a span 0..9 minus a span 5..2147483647, the difference loop emits 0..4 and should then move left past the hole. With the wrapped sum, std::max keeps left at 0, so the check after the loop also emits 0..9, and the excluded columns are back in a second, overlapping span. In a union of 0..2147483647 with 5..9, the comparison becomes 5 <= -2147483648, which is false, so 5..9 is appended although it is already covered. Since operator== compares the rect lists, that also breaks equality between regions with the same pixels.

I want to do just these sums in 64 bits and keep Span, Band and clipping_rect as they are. The values that leave int32 are always one past an end, and they are temporary: they serve as a comparison bound or as the start of a remainder that turns out to be empty. Clamping incoming clipping_rects to the 2^30 range would be shorter, but it would alter coordinates that a caller passed exactly and gets back through RectAtInt or FrameInt. Widening the stored types would reach into the public struct for no benefit.

The conversions back to int32 have to be safe. In the difference, left is stored in a span only when it is less than b[k].left or at most right, and both of those are int32 values. In the sweep, only the largest boundary can be 2147483648. The loop condition e + 1 < edges.size() means that the last boundary is never used as a top, and as a bottom it has 1 subtracted first. At the other end, a boundary used for a bottom is greater than the one before it, so subtracting 1 cannot go below the int32 minimum.

For ends below 2147483647 the 64-bit sums equal the present ones, so the comparisons and the spans come out the same. I use int64_t from <cstdint>, which needs its own include. The comment on round_coordinate should also stop presenting its limit as the protection for combining, because that is the assumption that fails here.

Tests should cover rows and columns separately, since either can fail alone. One should exclude the small square from the unbounded region above and compare all four rects. Another should take columns 5..2147483647 out of 0..9 over a few rows and expect only 0..4. A third should include a small rect in a region that already covers it up to the limit and expect a single unchanged rect. An intersection of the unbounded region with a small one should give back the small one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -29,7 +30,8 @@
 };
 
 // Rounds to the nearest integer with halves going up: 2.5 gives 3 and -0.5 gives 0. Results stay
-// within plus or minus 2^30, which leaves room for the + 1 and - 1 steps used when combining.
+// within plus or minus 2^30. Rects given as clipping_rect are not rounded and may use the whole
+// int32 range, so the code that combines them must not count on that margin.
 int32
 round_coordinate(float value)
 {
@@ -89,7 +91,8 @@
 				// The + 1 also joins spans that merely touch: 0..4 and 5..9 become 0..9. Without
 				// it the same pixels could have two different forms, and operator== compares
 				// rects.
-				if (!out.empty() && next.left <= out.back().right + 1)
+				// The sum needs 64 bits, because a span may end at the last int32 column.
+				if (!out.empty() && next.left <= (int64_t)out.back().right + 1)
 					out.back().right = std::max(out.back().right, next.right);
 				else
 					out.push_back(next);
@@ -113,7 +116,10 @@
 		}
 		default: {  // difference
 			for (; i < aCount; i++) {
-				int32 left = a[i].left;
+				// left moves to one past the end of each hole, and a hole may end at the last int32
+				// column, so it needs 64 bits. It is only stored in a span while it is below
+				// another int32 value or equal to one, which makes the casts safe.
+				int64_t left = a[i].left;
 				int32 right = a[i].right;
 				while (j < bCount && b[j].right < left)
 					j++;
@@ -124,12 +130,12 @@
 					// Keeps the piece before the hole, then moves left past it. Taking 3..5 out of
 					// 0..9 emits 0..2, sets left to 6, and the test after the loop emits 6..9.
 					if (b[k].left > left)
-						out.push_back(Span{left, b[k].left - 1});
-					left = std::max(left, b[k].right + 1);
+						out.push_back(Span{(int32)left, b[k].left - 1});
+					left = std::max<int64_t>(left, (int64_t)b[k].right + 1);
 					k++;
 				}
 				if (left <= right)
-					out.push_back(Span{left, right});
+					out.push_back(Span{(int32)left, right});
 			}
 			break;
 		}
@@ -364,17 +370,20 @@
 	// is the combination of two span lists.
 	std::vector<Band> aBands = bands_of(fRects);
 	std::vector<Band> bBands = bands_of(other);
-	std::vector<int32> edges;
+	// Edges are 64 bits wide, because the row after a band that ends at the last int32 row does
+	// not fit in int32. Wrapped around, it would sort to the front and the band would lose its
+	// final strip.
+	std::vector<int64_t> edges;
 	edges.reserve(2 * (aBands.size() + bBands.size()));
 	for (const Band& band : aBands) {
 		edges.push_back(band.top);
 		// bottom + 1 is the first row after the band. Bands 0..9 and 5..14 give the edges 0, 5,
 		// 10, 15 and so the strips 0..4, 5..9 and 10..14.
-		edges.push_back(band.bottom + 1);
+		edges.push_back((int64_t)band.bottom + 1);
 	}
 	for (const Band& band : bBands) {
 		edges.push_back(band.top);
-		edges.push_back(band.bottom + 1);
+		edges.push_back((int64_t)band.bottom + 1);
 	}
 	std::sort(edges.begin(), edges.end());
 	edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -387,8 +396,10 @@
 	size_t ai = 0;
 	size_t bi = 0;
 	for (size_t e = 0; e + 1 < edges.size(); e++) {
-		int32 top = edges[e];
-		int32 bottom = edges[e + 1] - 1;
+		// Both values fit in int32 again: only the last edge can lie beyond its range, by one, and
+		// that edge is never a top.
+		int32 top = (int32)edges[e];
+		int32 bottom = (int32)(edges[e + 1] - 1);
 		// Strips run downwards, so bands that end above this one are finished with and both
 		// indices only move forward.
 		while (ai < aBands.size() && aBands[ai].bottom < top)
